windowtext prints the text of a dialog's controls, but not the choices made in it. A test cannot tell whether a check box or radio button is set, whether a control is disabled, or which list box item is selected. The items of a combo box are missing altogether.

Calling it as `windowtext -state "caption"` should report all of this, with the marks placed before the text on control and item lines, much as menu lines already show "checked". Existing tests parse today's output, so a call with only a caption must print exactly what it prints now.

For each child control, printChild prints one line made of the class name, the control id and the text. If the class is ListBox, it then asks for the number of items and prints "item|text" for each one. That covers what a message box says, but a settings dialog is mostly about state. A check box reading "Wrap lines" with id 1001 gives "Button|1001|Wrap lines" whether it is ticked or not, so a test that clicks it has nothing to compare afterwards.

The list box branch has the same gap. It reads LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT but never the selection, so a list with "Red" and "Blue" prints the same two item lines whichever one is chosen. A combo box has no branch at all. Its own line carries whatever WM_GETTEXT returns, which for a drop-down list is normally the current choice, but the alternatives on offer never appear. Nothing in printChild asks whether a control is enabled either.

The output is made to be parsed, and the tests presumably split these lines on the bar or compare them whole. An additional field on every control line would break such comparisons, and so could unexpected item lines under a combo box. I therefore want the richer output to be opt-in. With a leading "-state" argument the new fields and the combo box items appear; with a caption alone, the control and item lines keep their present format. That includes leaving combo box items out of the plain output, even though adding them there would be tempting.

For the format I follow the menu lines, which the header comment documents as "menu|id|checked|text", with "checked" empty when it does not apply. Control lines become "class|id|checked|disabled|text" and item lines become "item|selected|text". Fixed positions with empty fields are easier to parse than a combined word list. Keeping the text last also means that a bar inside a caption or an item does not shift the fields before it. Separate state lines after each control would be the alternative, but then a reader has to remember which control the previous line belonged to.

The check mark comes from BM_GETCHECK, sent only when the class is Button. That class also covers push buttons and group boxes, which answer with the unchecked value and so get an empty field. A three-state box can also answer BST_INDETERMINATE, and I print "mixed" for that, because reporting it as either checked or unchecked would mislead a test. For the other field, IsWindowEnabled reflects the control's own enabled state. A dialog that is blocked by a message box of its own should therefore not make all its controls look disabled.

List boxes and combo boxes answer equivalent questions through different messages, so the item loop moves into one function, printItems, which picks the LB_ or CB_ message by a flag. Two copies of the loop would have to be kept in step. The selection is the one real difference. A list box may allow several selected items, so I ask LB_GETSEL for each index and treat only a positive answer as selected, since the error value is negative. A combo box has at most one current entry, so a single CB_GETCURSEL before the loop is enough. With no selection it returns CB_ERR, which is -1 and matches no index.

Take a dialog with a ticked check box "Wrap lines", id 1001, and a disabled combo box, id 1002, holding "Red" and "Blue" with "Blue" chosen. Today, and later without the option, the output for these two is "Button|1001|Wrap lines" and "ComboBox|1002|Blue". With the option it becomes "Button|1001|checked||Wrap lines", then "ComboBox|1002||disabled|Blue", "item||Red" and "item|selected|Blue".

The argument check needs care. The program accepts exactly one argument now and takes it as the caption. I accept a second form only when there are two arguments and the first is exactly "-state"; anything else still gets the usage text and return value 2. The caption is the last argument in both forms. A window whose caption really is "-state" can still be asked for, because a single argument is always the caption.

One limit carries over. An item whose length is TEXT_SIZE or more is skipped today, and the shared loop keeps that rule for both kinds of control, so a selected item of that length would not show up. The tests are meant to look at short texts, and changing the rule would alter the plain output, so I leave it alone.

A test should pin down the plain output for a dialog with a list box and a combo box first, because that is the promise to existing callers. With the option, it should cover a ticked, an unticked and an indeterminate box, a disabled control, a list box with two selected items, and a combo box both with and without a current entry. Two arguments that do not start with "-state" should still return 2.

@@ -1,12 +1,18 @@
 // Test helper for the Windows build: prints what a window shows, so that the
 // window tests can read message boxes and dialogs that offer no clipboard.
 //   windowtext "caption"
+//   windowtext -state "caption"
 // For every visible top-level window with that exact caption a line
 // "window|handle", then one line per child control, "class|id|text", and
 // for a list box one line per item, "item|text". Exits with 3 when no such
 // window is open, so that a caller can tell that from a failure to run.
 // A window with a menu bar also gets one line per command of its menus,
 // "menu|id|checked|text" ("checked" empty when the item is not).
+// With -state the lines of controls and items tell their state as well, in
+// fields that are empty where it does not apply:
+//   "class|id|checked|disabled|text", with "mixed" in place of "checked" for
+//   a three-state box that is neither on nor off, and
+//   "item|selected|text", for the items of combo boxes too.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,8 @@
 
 static const char* wantedCaption;
 static std::vector<HWND> found;
+// Set by -state; without it the output stays as plain as callers know it.
+static bool withState;
 
 static BOOL CALLBACK findTopLevel(HWND window, LPARAM) {
     char caption[TEXT_SIZE];
@@ -34,6 +42,38 @@
     if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, TEXT_SIZE, nullptr, nullptr)) text[0] = '\0';
 }
 
+// Push buttons and group boxes are of the class Button too; they answer
+// that they are not checked.
+static const char* checkState(HWND control, const char* className) {
+    if (_stricmp(className, "Button") != 0) return "";
+    const LRESULT state = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (state == BST_CHECKED) return "checked";
+    return state == BST_INDETERMINATE ? "mixed" : "";
+}
+
+// List boxes and combo boxes answer the same questions, but each to messages
+// of its own.
+static void printItems(HWND control, bool combo) {
+    const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT current = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) : CB_ERR;
+    for (LRESULT i = 0; i < count; i++) {
+        wchar_t wide[TEXT_SIZE] = {};
+        char text[TEXT_SIZE];
+        LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (length < 0 || length >= TEXT_SIZE) continue;
+        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)wide);
+        narrow(wide, text);
+        if (!withState) {
+            printf("item|%s\n", text);
+            continue;
+        }
+        // A list box can have several items selected, so each one is asked.
+        const bool selected =
+            combo ? i == current : SendMessageW(control, LB_GETSEL, (WPARAM)i, 0) > 0;
+        printf("item|%s|%s\n", selected ? "selected" : "", text);
+    }
+}
+
 static BOOL CALLBACK printChild(HWND child, LPARAM) {
     char className[64], text[TEXT_SIZE];
     wchar_t wide[TEXT_SIZE];
@@ -42,18 +82,13 @@
     wide[0] = 0;
     SendMessageW(child, WM_GETTEXT, TEXT_SIZE, (LPARAM)wide);
     narrow(wide, text);
-    printf("%s|%d|%s\n", className, GetDlgCtrlID(child), text);
-    if (_stricmp(className, "ListBox") == 0) {
-        LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; i++) {
-            LRESULT length = SendMessageW(child, LB_GETTEXTLEN, (WPARAM)i, 0);
-            if (length < 0 || length >= TEXT_SIZE) continue;
-            wide[0] = 0;
-            SendMessageW(child, LB_GETTEXT, (WPARAM)i, (LPARAM)wide);
-            narrow(wide, text);
-            printf("item|%s\n", text);
-        }
-    }
+    if (withState)
+        printf("%s|%d|%s|%s|%s\n", className, GetDlgCtrlID(child), checkState(child, className),
+               IsWindowEnabled(child) ? "" : "disabled", text);
+    else
+        printf("%s|%d|%s\n", className, GetDlgCtrlID(child), text);
+    if (_stricmp(className, "ListBox") == 0) printItems(child, false);
+    if (withState && _stricmp(className, "ComboBox") == 0) printItems(child, true);
     return TRUE;
 }
 
@@ -78,11 +113,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: windowtext caption\n");
+    // A single argument is always the caption, even if it reads "-state".
+    withState = argc == 3 && strcmp(argv[1], "-state") == 0;
+    if (argc != 2 && !withState) {
+        fprintf(stderr, "usage: windowtext [-state] caption\n");
         return 2;
     }
-    wantedCaption = argv[1];
+    wantedCaption = argv[argc - 1];
     EnumWindows(findTopLevel, 0);
     for (HWND window : found) {
         printf("window|%p\n", (void*)window);
